The page server's connection limit is only tested with plain HTTP connections. HttpServer promises that pages past the WebSocket upgrade are not counted towards kMaxConnections, but no test opens a page on a full server, so a regression could drop an open page or shrink the room for requests unnoticed.

Please cover both orders: pages opened before the server fills up, and a page opened once it is full. In each, one waiting connection should make room, the next oldest should still be answered, and the pages should stay open and exchange messages both ways.

The existing test of the limit opens HttpServer::kMaxConnections half-finished requests, sends one more complete request, and expects the oldest waiting connection to be closed. It then finishes two of the remaining requests and expects an answer to each. Every connection in that test is at the HTTP stage, so it says nothing about how the limit treats pages.

The header of HttpServer does say something about it: kMaxConnections is the number of connections still at the HTTP stage, and pages past the upgrade are not counted. That matters to a user, because a page is a long-lived connection that is often older than anything else on the server. If the server treated it as one more idle connection, a burst of requests would close the window's link to the radio.

There are two ways to break the promise, and they show differently. If pages were counted and could also be dropped, the oldest pages would be closed first. If pages were counted but could not be dropped, they would silently take places from waiting requests, and more waiting connections than necessary would be closed. A useful test has to notice both.

In the first new case, two pages open before the server fills up. With kMaxConnections at 256, there are then 2 pages, 256 waiting connections and one complete request. With the promise kept, 257 connections compete for 256 places and only held.front() is closed. If pages were counted, 259 would compete and three connections would have to go: either both pages and held.front(), or the first three waiting ones, including held[1]. Checking that held[1] is answered and that the pages still talk covers both outcomes.

The second new case reverses the order, because the accounting at the moment of the upgrade is a separate matter. A page arriving on a full server starts as an HTTP connection, so it legitimately takes the place of held.front(). Once it is upgraded, 255 waiting connections remain and its place should be free again. One further half request brings the number back to 256, so held[1] must survive. If the page kept its place, that further request would close either held[1] or the page.

For comparison, the present test gives the right result with no pages open: 256 held connections plus the complete request close held.front(), and held[1] answers with "HTTP/1.1 200 OK\r\n". It would give exactly the same result if the server wrongly counted pages, since the number of pages there is zero. The new cases use the same sequence of connections with 2 pages and with 1 page, where a wrong count changes the outcome.

"The page is still open" needs more than a look at open(), which only tells that the client's read loop runs. I prefer to have the pages do their work: a hub broadcast must reach each page, each page sends a message, and the messages_ counter must rise by the number of pages. The hub's client count must equal the number of pages as well. Together these show that the connection is usable in both directions and not merely that its end has yet to be noticed.

I also want to know that no page's connection has ended, and the left hook is where the server reports that. At present this hook only calls note(), so I have it increment a counter, left_, which the page check expects to be zero. Both new cases reach that check while their page clients are still alive, so a clean server gives no reason for the hook to have run. I do not assert how often the hook runs during stop(), because that is a different question from the limit.

The new counter makes the declaration order of the fixture's members relevant. Today server_ is declared before the atomics, so they are destroyed before it, although the hooks update messages_ and the server's destructor calls stop(). In the new cases the page clients disappear at the end of the test body, and their departure may still be being handled while the fixture is torn down. Declaring server_ last makes it the first member to be destroyed, so its hooks always find live counters. The loop and the hub are still declared earlier and therefore outlive it.

The new cases need steps that the existing tests write inline: opening greeted pages, filling the server, sending one more request and finishing a waiting one. Copying them would leave three versions of the filling loop and two of the 404 request, so I move them into fixture functions and let the existing tests use them too. The stop test keeps its four pages and the limit test keeps its sequence of requests.

Moving checks into functions must not weaken them. ASSERT_TRUE returns only from the function it stands in, so a failed handshake inside openPages would not by itself end the test. I therefore keep the ASSERT_TRUE checks inside and call the function through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline version does. The extra request gets the same treatment, because its connection check is fatal as well. Passing the page vector by reference lets openPages return void, which fatal assertions require.

Timing needs some care, since connecting from the client side does not prove that the server has already accepted the connection. The present test relies on the loop taking connections in order, and on the 404 answer to the last one as evidence that the earlier ones have been taken. The first new case uses the same evidence. In the second, the further half request is itself finished and answered before held[1] is examined, so any eviction it caused has already happened. No fixed sleep is needed.

I keep the number of pages small, at two and one. More would add a thread per page without making the cases any sharper, because a single wrongly counted page is enough to cost one connection too many. Opening several hundred pages to show that their number is not bounded by kMaxConnections would be a much heavier test for the same accounting.

What the tests should pin down is therefore exact: one connection above the limit costs one waiting connection, with pages open or not, and a page gives its place back after the upgrade. The server itself needs no change for this, as its header already states the behaviour. The comment at the top of the file should mention that open pages are no part of the limit, so that a reader finds these cases where the limit is described.

@@ -1,5 +1,6 @@
 // The page server on the network loop it shares with the station servers: its connection
-// limit, and its stop while pages talk, after which the loop goes on serving rigctl.
+// limit, which open pages are no part of, and its stop while pages talk, after which the loop
+// goes on serving rigctl.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,7 +45,10 @@
             ++messages_;
             std::this_thread::sleep_for(1ms);  // a handler slow enough for messages to queue
         };
-        hooks.left = [this](const std::shared_ptr<Client>&) { note(); };
+        hooks.left = [this](const std::shared_ptr<Client>&) {
+            note();
+            ++left_;
+        };
         server_ = std::make_unique<HttpServer>(loop_, hub_, std::move(hooks));
         std::string error;
         ASSERT_TRUE(server_->listen(error)) << error;
@@ -62,14 +66,57 @@
         c->send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n");
         return c;
     }
+    using Pages = std::vector<std::unique_ptr<WsTestClient>>;
+    // Opens `n` more pages, each one past the upgrade and greeted.
+    void openPages(Pages& pages, int n) {
+        for (int i = 0; i < n; ++i) {
+            pages.push_back(std::make_unique<WsTestClient>(port_, "key"));
+            ASSERT_TRUE(pages.back()->ok());
+            ASSERT_TRUE(pages.back()->waitType("hello", 3s).has_value());
+        }
+    }
+    // As many waiting connections as the server holds at once, the oldest first.
+    std::vector<std::unique_ptr<TcpClient>> fillServer() {
+        std::vector<std::unique_ptr<TcpClient>> held;
+        for (size_t i = 0; i < HttpServer::kMaxConnections; ++i) held.push_back(halfRequest());
+        return held;
+    }
+    // One connection more, with a whole request. The loop takes connections in order: once this
+    // one is answered, all the earlier ones have been taken.
+    void oneMore() {
+        TcpClient probe(port_);
+        ASSERT_TRUE(probe.connected());
+        probe.send("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                   "\r\nConnection: close\r\n\r\n");
+        EXPECT_NE(probe.readLines(1).find("404"), std::string::npos);
+    }
+    // A waiting connection was not dropped: its request, finished now, is answered.
+    void expectServed(TcpClient& c) {
+        c.send("\r\n");
+        EXPECT_EQ(c.readLines(1), "HTTP/1.1 200 OK\r\n");
+    }
+    // No page was dropped: each one still hears the hub and is heard.
+    void expectTalking(Pages& pages) {
+        const int want = messages_ + static_cast<int>(pages.size());
+        hub_.broadcast({{"t", "tick"}});
+        for (auto& p : pages) {
+            EXPECT_TRUE(p->waitType("tick", 3s).has_value());
+            p->send(R"({"t":"x"})");
+            EXPECT_TRUE(p->open());
+        }
+        EXPECT_TRUE(eventually([&] { return messages_ >= want; }));
+        EXPECT_EQ(hub_.clientCount(), pages.size());
+        EXPECT_EQ(left_, 0);
+    }
 
     NetLoop loop_;  // first: it outlives what runs on it
     PageHub hub_;
-    std::unique_ptr<HttpServer> server_;
     uint16_t port_ = 0;
     std::atomic<bool> stopReturned_{false};
     std::atomic<int> late_{0};
     std::atomic<int> messages_{0};
+    std::atomic<int> left_{0};
+    std::unique_ptr<HttpServer> server_;  // last: its hooks use the members above until it ends
 };
 
 TEST_F(HttpLoop, StopMidTrafficCallsNothingLaterAndTheLoopServesRigctlOn) {
@@ -79,12 +126,8 @@
     TcpClient station(rigctl->port());
     ASSERT_TRUE(station.connected());
 
-    std::vector<std::unique_ptr<WsTestClient>> pages;
-    for (int i = 0; i < 4; ++i) {
-        pages.push_back(std::make_unique<WsTestClient>(port_, "key"));
-        ASSERT_TRUE(pages.back()->ok());
-        ASSERT_TRUE(pages.back()->waitType("hello", 3s).has_value());
-    }
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(openPages(pages, 4));
     std::vector<std::unique_ptr<TcpClient>> waiting;
     for (int i = 0; i < 3; ++i) waiting.push_back(halfRequest());
 
@@ -126,20 +169,37 @@
 }
 
 TEST_F(HttpLoop, FullServerDropsItsOldestIdleConnectionForANewOne) {
-    std::vector<std::unique_ptr<TcpClient>> held;
-    for (size_t i = 0; i < HttpServer::kMaxConnections; ++i) held.push_back(halfRequest());
-    // Each one is read before the next arrives: the loop takes them in order.
-    TcpClient probe(port_);
-    ASSERT_TRUE(probe.connected());
-    probe.send("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-               "\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(probe.readLines(1).find("404"), std::string::npos);
+    auto held = fillServer();
+    ASSERT_NO_FATAL_FAILURE(oneMore());
     EXPECT_TRUE(held.front()->closedByPeer());
-    // The others are still served: their requests, finished now, are answered.
-    for (auto* c : {held[1].get(), held.back().get()}) {
-        c->send("\r\n");
-        EXPECT_EQ(c->readLines(1), "HTTP/1.1 200 OK\r\n");
-    }
+    // The others are still served.
+    expectServed(*held[1]);
+    expectServed(*held.back());
+}
+
+TEST_F(HttpLoop, FullServerNeitherCountsNorDropsOpenPages) {
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(openPages(pages, 2));  // older than every waiting connection
+    auto held = fillServer();
+    ASSERT_NO_FATAL_FAILURE(oneMore());
+    // One place was needed and one connection went; counted pages would have cost more.
+    EXPECT_TRUE(held.front()->closedByPeer());
+    expectServed(*held[1]);
+    expectServed(*held.back());
+    expectTalking(pages);
+}
+
+TEST_F(HttpLoop, PageOpenedOnAFullServerGivesItsPlaceBack) {
+    auto held = fillServer();
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(openPages(pages, 1));
+    // Until its upgrade the page was a connection like the others, and took the oldest's place.
+    EXPECT_TRUE(held.front()->closedByPeer());
+    // That place is free again: the next connection drops nobody.
+    auto next = halfRequest();
+    expectServed(*next);
+    expectServed(*held[1]);
+    expectTalking(pages);
 }
 
 }  // namespace
